When the inbound SMTP service offers TLS but only the certificate or only the private key is configured, startup succeeds silently and the service cannot serve its connections. The mistake should stop the service from being set up, with the usual TLS loading error saying which of the two is missing, so that an administrator finds it before clients do. A configuration with neither set behaves as it does today.

The constructor leaves both `m_sslManager` and `m_sslManagerVerifyNone` empty when TLS is not offered, when `Certificate` is unset or when `PrivateKey` is unset. One condition covers all three cases, and it returns without a word. That is right when TLS is not offered, but a lone certificate or a lone key is treated as if nobody had configured TLS at all. The comment above `tlsOffered` says that `create()` demands the contexts on the same test, so the mistake surfaces only when a client connects. The server counts a failing `create()` as one error and drops the connection, so this probably repeats for every client and never mentions the missing setting.

Take STARTTLS among the extensions, `Certificate` set and `PrivateKey` unset. Today `!m_settings.tls.PrivateKey.isSet()` is true, so the constructor returns normally with two empty contexts. With the new lines the early return is not taken, because one of the two is set, and construction fails with "SMTP cannot load TLS certificate and key: the certificate is set, but the private key is not". With only the key set, the same prefix is followed by "the private key is set, but the certificate is not".

I run the check inside the existing `try` block, so the failure gets the prefix that a file that cannot be loaded already gets. `debug::rethrow` with a text keeps the dynamic class, so the exception stays a `debug::InvalidArgumentException`, and code that handles `debug::Exception` keeps working. I could drop the early return and let `ssl::SecureSocketManager::create` find the gap, but I would have to check how it treats a chain without a key, and its message might not name the setting. Another assertion in `create()` would still come too late. The check takes two plain flags, so it does not depend on the type of the TLS settings.

Two configurations must not start to fail. If neither setting is present, the constructor still returns with empty contexts, because an object built that way may be wanted for work that needs no context. I limit the new failure to a pair that is half there, which is clearly a mistake. If TLS is not offered, a lone certificate or key is harmless, and `tlsOffered` still ends the constructor before the pair is examined. The return that follows taking over the predecessor's contexts also comes first, so a successor that borrows them is not affected by the check.

The comment in the `catch` block speaks only of the two `create` calls, so it has to mention the incomplete pair as well. A test should build the factory with STARTTLS and each half of the pair, and expect the full message for both. It should repeat one of these with `tlsOnConnect` instead of STARTTLS. It should also confirm that construction succeeds with neither setting, and with a lone certificate while TLS is not offered, and that `tls()` and `tlsVerifyNone()` are empty in both cases.

@@ -53,6 +53,18 @@
     return protocol.extensions.isSet(smtp::EXTENSION_STARTTLS) || protocol.tlsOnConnect;
 }
 
+// Fails unless both halves of the TLS identity are configured; the message names the missing one.
+// The caller has already dealt with the case that neither is.
+void requireTlsPair(bool certificateSet, bool privateKeySet)
+{
+    if (!certificateSet)
+        throw debug::InvalidArgumentException("the private key is set, but the certificate is not", __FILE__,
+                                              __LINE__);
+    if (!privateKeySet)
+        throw debug::InvalidArgumentException("the certificate is set, but the private key is not", __FILE__,
+                                              __LINE__);
+}
+
 } // namespace
 
 // Gives a listener of one connection its records, the log and counting,
@@ -128,17 +140,22 @@
         m_sslManagerVerifyNone = previous->m_sslManagerVerifyNone;
         return;
     }
-    // With TLS not offered, or certificate or key unset, both contexts stay empty.
-    if (!tlsOffered(m_settings.protocol) || !m_settings.tls.Certificate.isSet() || !m_settings.tls.PrivateKey.isSet())
+    const bool certificateSet = m_settings.tls.Certificate.isSet();
+    const bool privateKeySet = m_settings.tls.PrivateKey.isSet();
+    // With TLS not offered, or neither certificate nor key set, both contexts stay empty.
+    if (!tlsOffered(m_settings.protocol) || (!certificateSet && !privateKeySet))
         return;
     try {
+        // One without the other is a configuration mistake: better reported now than by every
+        // connection that finds no context.
+        requireTlsPair(certificateSet, privateKeySet);
         m_sslManager = ssl::SecureSocketManager::create(tls);
         // Only peer verification differs between the two contexts; chain and key are the same.
         tls.verifyPeer = ssl::VERIFY_NONE;
         m_sslManagerVerifyNone = ssl::SecureSocketManager::create(tls);
     } catch (...) {
-        // A failure from either create call is rethrown with this prefix, so the constructor never
-        // completes with just one context.
+        // An incomplete pair or a failure from either create call is rethrown with this prefix, so
+        // the constructor never completes with just one context.
         debug::rethrow("SMTP cannot load TLS certificate and key");
     }
 }
